The snapshot test for NewSceneAnalyzer only takes a snapshot after the full warm-up, when all three stored frames are present. A snapshot taken after the first or second frame, while the history is still filling, has no check at all. Mistakes in how fewer frames are counted, ordered or linked would go unnoticed. Please cover snapshots taken after one and after two frames: they should restore the same state, links and frame count, write the same bytes again, and be refused when the last byte is missing. The existing full-history checks must stay as strict as they are.

SnapshotsRestoreTheStateAndRefuseDamage opens the room with two people, runs kWarmUpFrames frames and only then writes a snapshot. By that time the ring of stored frames is full, so the test expects exactly 3 frames in the analyzer that reads the snapshot back, and its comparison loop runs k from 0 to 2. Those fixed threes make the check usable only for a full history.

The format does not have that limit. A snapshot carries the number of stored frames, and reading refuses more than 3 of them, so 1 and 2 are legitimate counts. They are what an analyzer holds after its first and second Update, and they are the cases in which writing the wrong number of ring slots, or restoring links across a missing neighbour, would show. With a full ring, code that always handled three slots would still look correct.

Two example inputs show the difference. After one Next, m_ccs.Count() should be 1. The present assertion on back.m_ccs.Count() would then compare 3 with 1 and fail although the restore is right, ending the test before the loop, which would otherwise go on to k = 1 and k = 2, where GetPrevious wraps to slots that hold no stored frame. With the expected count taken from m_analyzer, the assertion compares 1 with 1 and the loop visits k = 0 only. After two frames it compares 2 with 2 and visits k = 0 and k = 1. After the warm-up the count is 3 and the loop covers the same three frames as today.

I could write a second test with its own copy of the comparison, but the link check is the subtle part, and two copies would drift apart. I could also loop over several frame counts inside the existing test, but its later part depends on one particular snapshot and works with byte offsets into it, so mixing the two would make it harder to read. Instead, the restoring half becomes a fixture method, ExpectSnapshotRestores, defined where that code already stands. The state comparison, the free ids, the links and the second writing all remain in it, and each test calls it at the history length it needs.

The method uses ASSERT macros, so it has to return void. The damage checks still need the snapshot bytes, therefore it hands them back through a reference parameter. A fatal failure inside a helper only leaves that helper, whereas today such a failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed restore still stops the test before the bytes are cut or altered. The method cannot be const, because it creates an analyzer on m_session.Hub(), which is a non-const accessor.

Taking the expected count from the source analyzer must not weaken the full-history case. If both analyzers held 2 frames after the warm-up, a purely relative comparison would pass. The existing test therefore asserts that m_analyzer holds 3 frames before it calls the method, and together with the equality inside the method this is the same requirement as the present literal 3. The new test likewise asserts that the count equals the number of frames it has run, so it cannot drift into testing a full ring.

For the short histories I also cut off the last byte and expect ReadBinary to return false and leave no stored frames. The present list of cuts, which includes bytes.size() - 1, is only applied to a full snapshot. One cut per history length is enough here, since the longer list keeps running on the full one.

The new test pins down the count, the state, the links in both directions and the identical second writing for one and two frames. I do not require that a link exists after the second frame, because the floor is probably not yet separated from the people that early and the matches are not this test's subject. Where links do exist, the method compares them. Nothing changes in the analyzer or in the snapshot format; I expect the new cases to pass, though they still have to be run.

@@ -85,6 +85,10 @@
         }
         ASSERT_EQ(static_cast<size_t>(NewSceneAnalyzer::kMaxObjectIds), held.size());
     }
+
+    // Reads a snapshot of the analyzer, returned in bytes, into a fresh one
+    // and compares the two; defined with the snapshot tests.
+    void ExpectSnapshotRestores(std::string& bytes);
 
     hand_test_kit::CameraSession m_session;
     std::unique_ptr<NewSceneAnalyzer> m_analyzer;
@@ -196,16 +200,11 @@
 }
 
 // A snapshot read back reproduces the state with its links between the
-// stored frames and writes the same bytes again; damaged
-// snapshots are refused.
-TEST_F(NewSceneAnalyzerOnCameraTest, SnapshotsRestoreTheStateAndRefuseDamage) {
-    Open(std::string(kNewSARoom) + kOnePerson + kSecondPerson);
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        ASSERT_TRUE(Next());
-    }
+// stored frames, however many there are, and writes the same bytes again.
+void NewSceneAnalyzerOnCameraTest::ExpectSnapshotRestores(std::string& bytes) {
     std::ostringstream out(std::ios::binary);
     WriteBinary(out, *m_analyzer);
-    const std::string bytes = out.str();
+    bytes = out.str();
 
     NewSceneAnalyzer back(&m_session.Hub());
     std::istringstream in(bytes, std::ios::binary);
@@ -213,8 +212,9 @@
     std::string message;
     ASSERT_TRUE(CheckSimilarity(*m_analyzer, back, &message)) << message;
     EXPECT_EQ(m_analyzer->m_freeObjectIds, back.m_freeObjectIds);
-    ASSERT_EQ(3, back.m_ccs.Count());
-    for (int k = 0; k < 3; ++k) {
+    const int stored = m_analyzer->m_ccs.Count();
+    ASSERT_EQ(stored, back.m_ccs.Count());
+    for (int k = 0; k < stored; ++k) {
         const Array<NewConnectedComponent>& mine = m_analyzer->m_ccs.GetPrevious(k);
         const Array<NewConnectedComponent>& theirs = back.m_ccs.GetPrevious(k);
         for (int i = 0; i < mine.Size(); ++i) {
@@ -233,6 +233,36 @@
     std::ostringstream again(std::ios::binary);
     WriteBinary(again, back);
     EXPECT_EQ(bytes, again.str());
+}
+
+// Before the third frame the ring of stored frames is not full: a snapshot
+// taken then brings back just the frames there are, and is refused when its
+// last byte is missing.
+TEST_F(NewSceneAnalyzerOnCameraTest, SnapshotsRestoreAPartlyFilledHistory) {
+    Open(std::string(kNewSARoom) + kOnePerson + kSecondPerson);
+    for (int stored = 1; stored < NewSceneAnalyzer::kHistory; ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(Next());
+        ASSERT_EQ(stored, m_analyzer->m_ccs.Count());
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshotRestores(bytes));
+        NewSceneAnalyzer damaged(&m_session.Hub());
+        std::istringstream shortIn(bytes.substr(0, bytes.size() - 1), std::ios::binary);
+        EXPECT_FALSE(ReadBinary(shortIn, damaged));
+        EXPECT_EQ(0, damaged.m_ccs.Count());
+    }
+}
+
+// A snapshot of a full history is restored; damaged ones and those of
+// another resolution are refused.
+TEST_F(NewSceneAnalyzerOnCameraTest, SnapshotsRestoreTheStateAndRefuseDamage) {
+    Open(std::string(kNewSARoom) + kOnePerson + kSecondPerson);
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        ASSERT_TRUE(Next());
+    }
+    ASSERT_EQ(3, m_analyzer->m_ccs.Count());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotRestores(bytes));
 
     // Truncated anywhere: refused.
     for (size_t cut : {size_t{0}, size_t{30}, size_t{62}, size_t{70}, bytes.size() / 2, bytes.size() - 73,
